A script cannot prepare the level and pan of the next `voice_direct` voice while another voice is still playing: `voice_vol` and `voice_pan` then change the voice being heard. Let `voice_direct` take an optional volume factor and an optional pan after the loop flag, meant for the voice it starts and preferred over waiting values. Calls with just a name and loop flag must behave as before.

At present `voice_direct` takes its start volume from `v.factor` and its pan from `v.pending_pan`, so both must be set by an earlier call. `voice_vol` stores the factor, but it also passes the scaled volume to `stream_set_volume` for the current `v.id`. `voice_pan` keeps a pan for later only when `stream_status` gives 0; otherwise it calls `stream_set_pan` on the current voice. Both therefore work well between voices, but not when one voice is meant to replace another directly.

Suppose voice "a" is playing, the user's voice volume is 800, and "b" should start with factor 500 and pan -200. Today `voice_vol` with 500 first drops "a" to 400, because the scaled volume is the user volume times the factor, divided by 1000. `voice_pan` with -200 then moves "a", and "b" starts at 400 without that pan. With the new arguments, `voice_direct("b", 0, 500, -200)` starts "b" at volume 400 with pan -200, and neither value is applied to "a". A plain `voice_direct("b", 0)` still uses the stored factor and the waiting pan, if there is one.

I considered letting `voice_vol` and `voice_pan` only store their values, but that would break their use on a playing voice. Separate calls for the next voice would leave more state waiting in the channel, and a stop or fade-out in between resets the factor. Arguments on `voice_direct` tie the values to the voice they belong to. For the factor, `int_or` with `v.factor` as its fallback fits, since argument 2 is already read that way. The pan needs a check of `call.count`, because an absent pan must stay distinct from an explicit 0: the former keeps `pending_pan`, while the latter overrides it.

The arguments are positional, so a script that wants only a pan has to pass a factor too, normally 1000. I leave `v.factor` and `v.pending_pan` unused when the call gives its own values, but they are still reset afterwards, so an old waiting pan cannot reach a later voice. The same reset applies when the file is unresolved or skipping prevents the start. A script that already passes a third or fourth argument would now hear a difference, since this call ignores them today. The comments in `voice_vol` and `voice_pan` promise their stored values to the next `voice_direct`, so they need the new exception.

A test should start a voice with factor 500 and pan -200 while another is playing, and check the new Stream's volume and pan. It should also set a waiting factor and pan, override both through the arguments, and confirm that the next plain `voice_direct` gets factor 1000 and no pan. An explicit pan of 0 over a waiting pan deserves its own case, as does a plain call that still picks up both waiting values.

@@ -43,11 +43,19 @@
     v.id = 0;
     std::optional<std::string> file = resolve_sound_file(sound, v.last_name, "voice");
     if (file && !sound_skipping(sound)) {
-        v.id = fast_voice_start(sound, *file, voice_volume(call, v.factor), int_or(call, 2, 0) != 0,
-                                v.pending_pan);
+        // Arguments 3 and 4 are the factor and the pan of this voice alone. They win over the
+        // stored ones, which voice_vol and voice_pan cannot set without also changing a voice that
+        // is still playing.
+        int32_t factor = int_or(call, 3, v.factor);
+        std::optional<int32_t> pan = v.pending_pan;
+        if (call.count >= 4) {
+            pan = int_arg(call, 4);
+        }
+        v.id = fast_voice_start(sound, *file, voice_volume(call, factor), int_or(call, 2, 0) != 0,
+                                pan);
     }
     // The waiting pan and the factor serve one voice_direct call and are reset even when nothing
-    // was started.
+    // was started or the call gave its own.
     v.pending_pan.reset();
     v.factor = kFullFactor;
     return done_int(call, 0);
@@ -64,7 +72,8 @@
 SyscallResult voice_vol(const SyscallArgs& call) {
     VoiceChannel& v = voice(call);
     // The factor is stored as well as applied, so one set between voices is used by the next
-    // voice_direct, unless voice_stop or voice_fadeout resets it first.
+    // voice_direct, unless that call gives its own factor, or voice_stop or voice_fadeout resets
+    // the stored one first.
     v.factor = int_arg(call, 1);
     stream_set_volume(sound_of(call).engine, v.id, voice_volume(call, v.factor));
     return done_int(call, 0);
@@ -74,7 +83,7 @@
     Sound& sound = sound_of(call);
     VoiceChannel& v = sound.channels.voice;
     // With no voice to act on, the pan is kept for the next voice_direct, which passes it along at
-    // the start.
+    // the start unless that call gives its own pan.
     if (stream_status(sound.engine, v.id) != 0) {
         stream_set_pan(sound.engine, v.id, int_arg(call, 1));
     } else {
